The plug-in's glue tests leave parts of the class table unchecked. The creator class is left out of the class-object and unload tests, stubs are not created under an outer object, and no test checks whether a held class object or a server lock keeps the plug-in loaded. When a per-class check fails, the message does not say which class failed. Please cover all nine classes in these tests, check objects both with and without an outer object, and have per-class failures name the class. A lifetime mistake here lets a host unload code that is still in use. Existing checks must stay at least as strict.

The tests walk the class table through `kRows`, an array of bare `QXCLSID` pointers holding four proxies and four stubs. The comment above it explains why the creator is missing: its ProgIDs give it more registry keys than the others. That reason concerns registration only, yet every test that loops over `kRows` inherits the gap. The creator's class object, the refusals on creation and the unload answer around a living creator object are therefore not tested by those loops.

The aggregation test has a similar gap for a different reason. It builds its own local `Row` list, which names the four proxies with their business interfaces, so neither a stub nor the creator is ever created there under an outer object. The unload test does pass an outer object for the stubs, but only with `IID_IQcomStub`, which is refused with `E_INVALIDARG`. A successful aggregated stub is never seen.

The third gap is lifetime. The unload test releases the factory before it expects `S_FALSE`, and its comment says that this is so the answer can only come from the living object. That implies a held factory also blocks unloading, but nothing asserts it. `LockServer`, the other way for a host to keep the library loaded, is not called in these loops at all. If it returned `S_OK` and counted nothing, the present checks would still pass.

There is also a practical nuisance: the loops report a line and two values, but not the class. A failed `EXPECT_EQ(m_canUnload(), S_OK)` in a loop over eight classes leaves the reader to find the row with a debugger.

I want one table to serve all of this. Each row becomes a `ClassRow` with a readable name, the CLSID, the interface the class exists for, and `IID_IQcomProxy` where the class is a proxy. For the creator both interface pointers are null, because I only want to rely on it answering `IID_IQXUnknown`. A second array just for the creator would be a smaller change, but the aggregation test would keep its private list, and the next class added to the plug-in would have to be entered in several places.

Putting the creator in the shared table affects the registration test, which fills `expected` from the same loop. The loop now also gives the creator an empty default value and an `InprocServer32` entry. The lines that follow for the creator assign its own values to the same map keys, so its ProgID replaces the empty string and the final map is the one expected today. Skipping the creator inside the loop would work too, but it would add a branch with no effect on the result. A comment there states the overwrite, because it depends on the order of the assignments.

For class objects I keep the check that two requests give the same pointer and add three more. Different classes must have different class objects, a request for `IID_IQcomStub` must give `E_NOINTERFACE`, and the `IQXUnknown` from the entry point must be the one the factory itself gives. The first of these only makes sense if the earlier class objects are still alive after the caller's release. The module keeps each class object in its row, so an address cannot be reused within the loop. On the refused request I check only the result code and not the out pointer, since I would have to check first whether that path clears it.

The lifetime of a class object gets its own test. With no references held the answer is `S_OK`. After one `factory()` call it should be `S_FALSE`, it should stay `S_FALSE` when a second reference comes and goes, and it should return to `S_OK` after the last release. The intermediate step matters, because an implementation that dropped its lock on any release would pass a test that takes only one reference.

Server locks need some care, because a held factory already gives `S_FALSE` and would hide a lock that does nothing. The new `lockServer` helper therefore takes the factory, makes the call and releases the factory before returning the result. For the auth proxy the sequence is lock with 1, lock with 7, then unlock twice with 0. The answer is `S_FALSE` after the first lock, still `S_FALSE` after the first unlock, and `S_OK` after the second. The last unlock goes through the creator's factory, which shows that the count belongs to the plug-in and not to one class. Using 7 checks that a non-zero value counts as one lock, whatever its size.

Objects without an outer object get a test of their faces. I create each proxy and stub directly on an interface it supports, go to `IQXUnknown`, and come back to the same interface, expecting the original pointer. Releasing the face then leaves 1 and releasing the unknown leaves 0, so both pointers share a single count. The creator has no face in the table, so this test passes over it. Its creation, refusals and release are covered by the unload test.

The unload test also gains a second living object of the same class. Today one object is created and released, so a plug-in that kept only a loaded flag instead of a count would pass. With two objects, the answer after the first release must still be `S_FALSE`, and it becomes `S_OK` only after the second. The two refused creations remain covered by that final `S_OK`.

The aggregation test now runs over the whole table, so I rename it to speak of an object and not of a proxy. Anyone who filters on the old test name has to follow. The auth proxy still takes `outer.refs` from 1 to 2 and then to 3 as its two faces are handed out. For the auth stub, which the present list never reaches, the count goes from 1 to 2. A temporary `AddRef` on that face must return 3 and the matching `Release` 2. The creator has no face to ask for, so for it the test pins down the inner unknown and its own count.

I also sharpen what forwarding means. At present the business face alone is asked for `IID_IQXUnknown`, and `outer.queries` must be 1. I ask every face both for `IID_IQXUnknown` and for the class's own interface, which the inner object does support. If the face answered by itself, the second question would succeed, so `E_NOINTERFACE` proves that the outer object decided. For the auth proxy `outer.queries` goes from 0 to 4, and for the auth stub from 0 to 2. `Outer` also remembers the last IID it was asked for, so a query that arrives with the wrong IID is caught. `QXIID` is a plain struct, so I compare the IIDs as text through `guidText`, which also reads well in a failure message.

The remaining risk is that two expectations rest on code I infer and do not check here. The stubs and the creator are probably built by the same aggregating creator as the proxies, and `LockServer` probably answers `S_OK`. Both fit the declared contract of the class factory. If either proved false, I would look into the plug-in before weakening the test. Each loop that makes checks per class sets `SCOPED_TRACE(row.name)`, so such a failure names the class straight away.

@@ -1,4 +1,4 @@
-// The plug-in's entry points, class table, registration and aggregation.
+// The plug-in's entry points, class table, registration, class objects, unloading and aggregation.
 #include <dlfcn.h>
 
 #include <map>
@@ -12,11 +12,30 @@
 
 using GetClassObject = QXRESULT (*)(QXREFCLSID, QXREFIID, void**);
 
-// Four proxies and four stubs, which the tests treat alike. The creator is left out: its ProgIDs
-// give it more keys than the others, so the registration test adds its expected keys by itself.
-const QXCLSID* const kRows[] = {&CLSID_CDBAuthProxy,         &CLSID_CDBRightsManagerProxy, &CLSID_CDBPolicyManagerProxy,
-                                &CLSID_CDBEnumerationProxy,  &CLSID_CDBAuthStub,           &CLSID_CDBRightsManagerStub,
-                                &CLSID_CDBPolicyManagerStub, &CLSID_CDBEnumerationStub};
+// One class of the plug-in as the tests see it.
+struct ClassRow {
+  // Goes into the failure messages, so that a failed check in a loop tells its class.
+  const char* name;
+  const QXCLSID* clsid;
+  // The interface the class is made for: a proxy's security interface, IID_IQcomStub for a stub.
+  // Null for the creator, of which the tests expect IID_IQXUnknown only.
+  const QXIID* face;
+  // IID_IQcomProxy for the proxies, null for the others.
+  const QXIID* link;
+};
+
+// The creator, four proxies and four stubs: every class of the plug-in.
+const ClassRow kRows[] = {
+    {"creator", &CLSID_CDBCsiProxyCreator, nullptr, nullptr},
+    {"auth proxy", &CLSID_CDBAuthProxy, &IID_IDBAuth, &IID_IQcomProxy},
+    {"rights manager proxy", &CLSID_CDBRightsManagerProxy, &IID_IDBRightsManager, &IID_IQcomProxy},
+    {"policy manager proxy", &CLSID_CDBPolicyManagerProxy, &IID_IDBPolicyManager, &IID_IQcomProxy},
+    {"enumeration proxy", &CLSID_CDBEnumerationProxy, &IID_IDBEnumeration, &IID_IQcomProxy},
+    {"auth stub", &CLSID_CDBAuthStub, &IID_IQcomStub, nullptr},
+    {"rights manager stub", &CLSID_CDBRightsManagerStub, &IID_IQcomStub, nullptr},
+    {"policy manager stub", &CLSID_CDBPolicyManagerStub, &IID_IQcomStub, nullptr},
+    {"enumeration stub", &CLSID_CDBEnumerationStub, &IID_IQcomStub, nullptr},
+};
 
 // Reaches the plug-in only through dlopen and dlsym, so each test goes through the exported entry
 // points as a host would. Every test gets a registry directory of its own, and what one test
@@ -55,6 +74,16 @@
     return static_cast<IQXClassFactory*>(out);
   }
 
+  // Holds the class object only during the call. A held factory keeps the plug-in loaded by itself
+  // and would hide a lock that does nothing.
+  QXRESULT lockServer(const QXCLSID& clsid, int32_t lock) {
+    IQXClassFactory* f = factory(clsid);
+    if (f == nullptr) return E_POINTER;
+    const QXRESULT hr = f->LockServer(lock);
+    f->Release();
+    return hr;
+  }
+
   void* m_handle = nullptr;
   GetClassObject m_get = nullptr;
   QXRESULT (*m_canUnload)() = nullptr;
@@ -63,10 +92,11 @@
 // A controlling object that counts its references.
 class Outer : public IQXUnknown {
  public:
-  QXRESULT QueryInterface(QXREFIID, void** out) override {
+  QXRESULT QueryInterface(QXREFIID iid, void** out) override {
     // Refuses every interface but counts the question, so a test can tell a query that reached the
     // outer object from one the inner object answered itself.
     ++queries;
+    lastIid = iid;
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -76,6 +106,8 @@
   uint32_t Release() override { return --refs; }
   uint32_t refs = 1;
   int queries = 0;
+  // What the last query asked for.
+  QXIID lastIid = {};
 };
 
 // The size goes in and comes back in bytes. A value "ab" stored with its terminator comes back as
@@ -121,8 +153,9 @@
   std::map<std::u16string, std::u16string> keys, expected;
   collect(u"CLSID", &keys);
   expected[u"CLSID"] = u"<missing>";
-  for (const QXCLSID* row : kRows) {
-    const std::u16string key = u"CLSID\\" + guidText(*row);
+  // The creator's default value is not empty; its own lines after the loop overwrite it.
+  for (const ClassRow& row : kRows) {
+    const std::u16string key = u"CLSID\\" + guidText(*row.clsid);
     // An empty string here means the default value exists and is empty; a key without one would
     // read as "<missing>" and fail the comparison.
     expected[key] = u"";
@@ -175,24 +208,99 @@
   EXPECT_EQ(m_get(unknown, IID_IQXClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(m_get(CLSID_CDBAuthProxy, IID_IQXClassFactory, nullptr), E_POINTER);
-  for (const QXCLSID* row : kRows) {
-    IQXClassFactory* a = factory(*row);
-    IQXClassFactory* b = factory(*row);
+  std::set<IQXClassFactory*> seen;
+  for (const ClassRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    IQXClassFactory* a = factory(*row.clsid);
+    IQXClassFactory* b = factory(*row.clsid);
     ASSERT_NE(a, nullptr);
     // Asking twice for one class gives the same pointer: class objects are shared. Each request
     // still counts, hence two releases.
     EXPECT_EQ(a, b);
+    // The module keeps the class objects it has made, so the earlier ones are still alive and no
+    // address can come back for another class.
+    EXPECT_TRUE(seen.insert(a).second);
+    EXPECT_EQ(m_get(*row.clsid, IID_IQcomStub, &out), E_NOINTERFACE);
+    // The entry point and the factory itself name the same IQXUnknown.
+    void* plain = nullptr;
+    void* same = nullptr;
+    ASSERT_EQ(m_get(*row.clsid, IID_IQXUnknown, &plain), S_OK);
+    ASSERT_EQ(a->QueryInterface(IID_IQXUnknown, &same), S_OK);
+    EXPECT_EQ(same, plain);
+    static_cast<IQXUnknown*>(same)->Release();
+    static_cast<IQXUnknown*>(plain)->Release();
     a->Release();
     b->Release();
   }
   EXPECT_EQ(m_canUnload(), S_OK);
+}
+
+TEST_F(GlueTest, HeldClassObjectKeepsThePluginLoaded) {
+  for (const ClassRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(m_canUnload(), S_OK);
+    IQXClassFactory* first = factory(*row.clsid);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    IQXClassFactory* second = factory(*row.clsid);
+    ASSERT_NE(second, nullptr);
+    second->Release();
+    // One caller has let go, the other has not.
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    first->Release();
+    EXPECT_EQ(m_canUnload(), S_OK);
+  }
+}
+
+TEST_F(GlueTest, ServerLocksAreCountedForTheWholePlugin) {
+  for (const ClassRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(lockServer(*row.clsid, 1), S_OK);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    // Any non-zero value is one lock, whatever its size.
+    EXPECT_EQ(lockServer(*row.clsid, 7), S_OK);
+    EXPECT_EQ(lockServer(*row.clsid, 0), S_OK);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    // The locks belong to the plug-in, so the creator's factory can undo one taken through another
+    // class.
+    EXPECT_EQ(lockServer(CLSID_CDBCsiProxyCreator, 0), S_OK);
+    EXPECT_EQ(m_canUnload(), S_OK);
+  }
+}
+
+TEST_F(GlueTest, ObjectWithoutAnOuterAnswersForItself) {
+  for (const ClassRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (const QXIID* iid : {row.face, row.link}) {
+      if (iid == nullptr) continue;
+      IQXClassFactory* f = factory(*row.clsid);
+      ASSERT_NE(f, nullptr);
+      void* out = nullptr;
+      ASSERT_EQ(f->CreateInstance(nullptr, *iid, &out), S_OK);
+      f->Release();
+      IQXUnknown* face = static_cast<IQXUnknown*>(out);
+      void* unknown = nullptr;
+      ASSERT_EQ(face->QueryInterface(IID_IQXUnknown, &unknown), S_OK);
+      // The way back from the unknown leads to the face the object was created on.
+      void* back = nullptr;
+      ASSERT_EQ(static_cast<IQXUnknown*>(unknown)->QueryInterface(*iid, &back), S_OK);
+      EXPECT_EQ(back, out);
+      static_cast<IQXUnknown*>(back)->Release();
+      // Both pointers share one count, and the last of them keeps the object alive.
+      EXPECT_EQ(face->Release(), 1u);
+      EXPECT_EQ(m_canUnload(), S_FALSE);
+      EXPECT_EQ(static_cast<IQXUnknown*>(unknown)->Release(), 0u);
+      EXPECT_EQ(m_canUnload(), S_OK);
+    }
+  }
 }
 
 TEST_F(GlueTest, UnloadFollowsLivingObjectsAndRefusals) {
   // Each row: an object keeps the plug-in loaded; an IID the class lacks
   // deletes the new one.
-  for (const QXCLSID* row : kRows) {
-    IQXClassFactory* f = factory(*row);
+  for (const ClassRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    IQXClassFactory* f = factory(*row.clsid);
     ASSERT_NE(f, nullptr);
     void* out = reinterpret_cast<void*>(0x1);
     // The created object is not itself a class factory, so this query fails after the object has
@@ -206,25 +314,27 @@
     EXPECT_EQ(f->CreateInstance(&outer, IID_IQcomStub, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IQXUnknown, &out), S_OK);
-    // The factory goes first, so that the S_FALSE below can only come from the living object.
+    void* second = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IQXUnknown, &second), S_OK);
+    EXPECT_NE(second, out);
+    // The factory goes first, so that each S_FALSE below can only come from a living object.
     f->Release();
     EXPECT_EQ(m_canUnload(), S_FALSE);
     static_cast<IQXUnknown*>(out)->Release();
+    // Objects are counted: the second one still needs the plug-in.
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    static_cast<IQXUnknown*>(second)->Release();
     // This also covers the two refused creations above: had either left an object counted, the
     // answer would still be S_FALSE.
     EXPECT_EQ(m_canUnload(), S_OK);
   }
 }
 
-TEST_F(GlueTest, AggregatedProxyForwardsToTheOuterObject) {
-  struct Row {
-    const QXCLSID* clsid;
-    const QXIID* iid;
-  };
-  for (Row row : {Row{&CLSID_CDBAuthProxy, &IID_IDBAuth}, Row{&CLSID_CDBRightsManagerProxy, &IID_IDBRightsManager},
-                  Row{&CLSID_CDBPolicyManagerProxy, &IID_IDBPolicyManager},
-                  Row{&CLSID_CDBEnumerationProxy, &IID_IDBEnumeration}}) {
+TEST_F(GlueTest, AggregatedObjectForwardsToTheOuterObject) {
+  for (const ClassRow& row : kRows) {
+    SCOPED_TRACE(row.name);
     IQXClassFactory* f = factory(*row.clsid);
+    ASSERT_NE(f, nullptr);
     Outer outer;
     void* out = nullptr;
     ASSERT_EQ(f->CreateInstance(&outer, IID_IQXUnknown, &out), S_OK);
@@ -237,21 +347,35 @@
     ASSERT_EQ(inner->QueryInterface(IID_IQXUnknown, &self), S_OK);
     EXPECT_EQ(self, inner);
     inner->Release();
-    void* business = nullptr;
-    ASSERT_EQ(inner->QueryInterface(*row.iid, &business), S_OK);
-    EXPECT_EQ(outer.refs, 2u);
-    void* proxy = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IQcomProxy, &proxy), S_OK);
-    EXPECT_EQ(outer.refs, 3u);
-    // The business face's own slots are the outer object's.
-    void* again = nullptr;
-    EXPECT_EQ(static_cast<IQXUnknown*>(business)->QueryInterface(IID_IQXUnknown, &again), E_NOINTERFACE);
-    // Exactly one query has reached the outer object, so the three made on the inner object before
-    // were answered without it.
-    EXPECT_EQ(outer.queries, 1);
-    static_cast<IQXUnknown*>(proxy)->Release();
-    static_cast<IQXUnknown*>(business)->Release();
+    // Each face handed out is counted on the outer object: 2 after the first, 3 after the second.
+    std::vector<IQXUnknown*> faces;
+    for (const QXIID* iid : {row.face, row.link}) {
+      if (iid == nullptr) continue;
+      void* face = nullptr;
+      ASSERT_EQ(inner->QueryInterface(*iid, &face), S_OK);
+      faces.push_back(static_cast<IQXUnknown*>(face));
+      EXPECT_EQ(outer.refs, 1u + faces.size());
+    }
+    // The inner object has answered every query so far without the outer one.
+    EXPECT_EQ(outer.queries, 0);
+    // The faces' own slots are the outer object's. It refuses even row.face, which the inner object
+    // has just given, so an answer from the inner object would show.
+    for (IQXUnknown* face : faces) {
+      for (const QXIID* iid : {&IID_IQXUnknown, row.face}) {
+        const int before = outer.queries;
+        void* again = nullptr;
+        EXPECT_EQ(face->QueryInterface(*iid, &again), E_NOINTERFACE);
+        EXPECT_EQ(outer.queries, before + 1);
+        EXPECT_EQ(guidText(outer.lastIid), guidText(*iid));
+      }
+      const uint32_t held = outer.refs;
+      EXPECT_EQ(face->AddRef(), held + 1);
+      EXPECT_EQ(face->Release(), held);
+    }
+    for (IQXUnknown* face : faces) face->Release();
     EXPECT_EQ(outer.refs, 1u);
+    // No face is left, but the inner object still needs the plug-in.
+    EXPECT_EQ(m_canUnload(), S_FALSE);
     // The inner object's own count falls to zero here while the outer object still lives with its
     // single reference.
     EXPECT_EQ(inner->Release(), 0u);
